Sending to the reader has no working time-out. When the other end of the serial line stops taking bytes, for example a simulator that hangs on its pseudo-terminal, PP_Send blocks and the caller's thread stays stuck in it. PP_Send should give up and return 0 once a byte has found no room for the configured time-out, and drop the output still queued so that a later command does not follow an abandoned one. The wait for input should also keep to its limit when signals arrive, instead of starting over after each one.

The comment at the top says this layer writes and reads bytes with a time-out, but that holds only for reading. PP_Send does have a branch that polls for POLLOUT with `ioport.timeoutMs` when `write` fails with EAGAIN. However, PP_Open opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. A full output queue then makes `write` sleep in the kernel, and EAGAIN does not come back to reach that branch.

Even if the branch were reached, it would not limit anything. The result of `poll` is ignored and the loop goes straight back to `write`, so a line that stays full is retried without end. The cast of `ioport.timeoutMs` to `int` is also doubtful, because a value above INT32_MAX turns negative and `poll` treats that as no limit. Two things are therefore needed: a descriptor that reports a full queue, and a loop that counts the time.

The first part is O_NONBLOCK in the `open` call. I prefer that to polling before a blocking `write`, because with a blocking descriptor any mismatch between what `poll` reports and what `write` finds still ends in an unbounded sleep. The flag belongs to our own open file description, so another process on the same line is not affected. It also means that `open` does not wait for a carrier signal on a line where CLOCAL is not yet set, which suits code that sets CLOCAL a few lines later.

The flag also affects the reading side, so I have to check both readers. ReceiveUntil polls before each `read` and already continues on EAGAIN, so it needs nothing for this. Drain continues only on EINTR and leaves its loop on any other failed read, so a readiness report with no byte behind it would end the draining early. It has to treat EAGAIN like EINTR; its `left` value still ends the loop on time.

The second part is a helper, WriteByte, that fixes an end time on entry and tries the write. A written byte is success, EINTR is retried, and an error other than EAGAIN is failure as it is today. On EAGAIN it compares the clock with the end time and either gives up or waits for POLLOUT for what is left. The limit applies to each byte, which matches the meaning of `timeoutMs` in the port record, the wait for each byte. A limit for the whole frame would make long frames at 9600 baud fail for no good reason.

One detail decides the shape of that loop. A serial driver may report POLLOUT only when its queue is nearly empty, although there is room for one byte much earlier. At 9600 baud a few thousand queued bytes take seconds to go out, so with 2000 ms the poll could expire while the queue is moving well. If I took the expired poll as the verdict, a long send that succeeds slowly today would start to fail. So I ignore the result of the wait, try the write again, and give up only when that write also finds no room and the time is over.

When a byte is given up, part of the frame may still sit in the output queue. If it stayed there, a simulator that wakes up later would read an abandoned fragment with the next command right behind it. I therefore flush the output queue with TCOFLUSH before returning failure, just as ReceiveUntil flushes the input on a time-out. Bytes that have already left cannot be recalled, so the caller must still treat the frame as partly sent.

The waiting helper needs attention as well, because WriteByte relies on it. WaitReadable repeats `poll` with the same `ms` after EINTR, so each signal restarts the full wait. That also weakens ReceiveUntil, whose comment calls its deadline strict: the deadline is checked before the wait but not inside it. I generalise the helper to take the poll events, remember the end time and continue with the remainder. The clamp to INT32_MAX moves into it, so callers can pass an `int64_t` and the casts go away.

Take a time-out of 100 ms and a pseudo-terminal whose queue is full because nobody reads the master side. At present PP_Send stays inside `write` until someone reads. With the new code `write` returns EAGAIN, the helper waits about 100 ms, the repeated write fails again, the queue is flushed and PP_Send returns 0. VP_Send turns that into TL_ERR_WRITE, so the layers above get a code they already know.

For the input side, take a wait of 2000 ms on a silent line and a signal every 500 ms. Today each signal starts another 2000 ms, so the wait lasts as long as the signals keep coming. With the remaining time carried over, the successive polls get about 2000, 1500, 1000 and 500 ms, and ReceiveUntil returns 2 after roughly two seconds. A time-out of 0 also has a clear meaning for sending: the byte goes out if there is room, otherwise the call fails immediately.

On a healthy line the caller should notice nothing, since the first `write` of each byte succeeds and no wait takes place. The input flush before each byte stays where it is. The one thing I still have to check is whether another layer reads or writes `ioport.fd` directly, because it would now see EAGAIN. It probably does not, as Drain and ReceiveUntil exist for that purpose.

A test can use a pseudo-terminal, set a short time-out and call PP_Send without reading the master until it returns 0, checking that the failing call takes about the configured time. It should then confirm that another PP_Send succeeds, which shows that the queue was emptied. A second test can run PP_Receive on a silent line with an interval timer firing, its handler installed without doing any work, and expect 2 within a small margin of the time-out.

@@ -2,6 +2,9 @@
 // /dev/ttymxc1..4 in raw mode with two stop bits, writes and reads bytes with
 // a time-out. Called by the mapping layer (vp_map.cpp) on the caller's
 // thread; owns the process-wide record `ioport`.
+//
+// The descriptor is non-blocking: a full or an empty line is waited for in
+// poll(), not in write() or read(), so that the time-out holds both ways.
 //
 // In host mode (NUVA_ROOT set) the device path is looked up under that folder,
 // where a test or a simulator puts a link to a pseudo-terminal. The library
@@ -69,14 +72,40 @@
     }
 }
 
-// Waits for input for at most ms; true when a byte can be read (or the line
-// hung up, which the following read reports as end of file).
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// Waits for the given poll events for at most ms; true when the line is ready
+// (or hung up, which the following read or write reports). A signal does not
+// start the wait anew.
+bool WaitLine(int fd, short events, int64_t ms) {
+    const int64_t end = NowMs() + ms;
+    pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, ms);
+        if (ms > INT32_MAX) ms = INT32_MAX;
+        int r = poll(&p, 1, static_cast<int>(ms));
+        if (r >= 0 || errno != EINTR) return r > 0;
+        ms = end - NowMs();
+        if (ms < 0) ms = 0;
+    }
+}
+
+// Writes one byte, waiting at most ms for room in the output queue. False when
+// the write fails or the queue stays full.
+bool WriteByte(int fd, uint8_t byte, uint32_t ms) {
+    const int64_t end = NowMs() + ms;
+    for (;;) {
+        ssize_t r = write(fd, &byte, 1);
+        if (r == 1) return true;
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r == 0 || errno != EAGAIN) return false;
+        int64_t left = end - NowMs();
+        if (left <= 0) {
+            // The rest of a frame given up must not go out in front of the
+            // next one.
+            tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        // A driver may report room only when its queue is nearly empty, so
+        // the write is tried once more even when this wait runs out.
+        WaitLine(fd, POLLOUT, left);
     }
 }
 
@@ -100,8 +129,7 @@
             }
             if (left < wait) wait = left;
         }
-        if (wait > INT32_MAX) wait = INT32_MAX;
-        if (!WaitReadable(ioport.fd, static_cast<int>(wait))) {
+        if (!WaitLine(ioport.fd, POLLIN, wait)) {
             tcflush(ioport.fd, TCIFLUSH);
             *count = got;
             return 2;
@@ -127,9 +155,9 @@
     uint8_t sink[64];
     for (;;) {
         int64_t left = end - NowMs();
-        if (left <= 0 || !WaitReadable(ioport.fd, static_cast<int>(left))) break;
+        if (left <= 0 || !WaitLine(ioport.fd, POLLIN, left)) break;
         ssize_t r = read(ioport.fd, sink, sizeof sink);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) break;
     }
     tcflush(ioport.fd, TCIFLUSH);
@@ -157,7 +185,9 @@
     }
     char path[512];
     if (!cr::DevicePath(port, path, sizeof path)) return 0;
-    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full output queue shows as EAGAIN and PP_Send
+    // can run out of time.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -197,17 +227,8 @@
         // A stale byte (an old notification, noise) must not be taken for
         // the start of the answer.
         tcflush(ioport.fd, TCIFLUSH);
-        for (;;) {
-            ssize_t r = write(ioport.fd, bytes + i, 1);
-            if (r == 1) break;
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno == EAGAIN) {
-                pollfd p{ioport.fd, POLLOUT, 0};
-                poll(&p, 1, static_cast<int>(ioport.timeoutMs));
-                continue;
-            }
-            return 0;
-        }
+        // The time-out counts for each byte, as it does in PP_Receive.
+        if (!cr::WriteByte(ioport.fd, bytes[i], ioport.timeoutMs)) return 0;
     }
     return 1;
 }
